When a delay measurement fails on an XHTTP outbound that runs over HTTP/3 (TLS with `h3` as its sole ALPN entry), we still ask its server for a reason over TCP. That server listens on UDP, so a refused TCP connect says nothing about the outbound, yet the user may read it as the cause. Such outbounds should be turned down like the other UDP ones.

`probeTarget` turns down outbounds for which a TCP connect proves nothing. For UDP it looks at two things: whether the protocol is in `overUdp`, and whether `network` is `kcp`, `mkcp` or `quic`. XHTTP matches neither, because its name doesn't settle the question: the same `network` value runs over TCP with HTTP/1.1 or HTTP/2 and over QUIC with HTTP/3. The caller probes whenever `probeTarget` returns true and uses any non-empty answer from `probeFailure`. A server with only its UDP port open can therefore be described as refusing the connection, when the real fault lies elsewhere.

Adding `xhttp` to the list of network names would be the shortest change, but it would also stop useful probes of the ordinary TCP case. The decision has to come from the TLS settings. As I understand the engine, it picks HTTP/3 for this transport only when TLS is on and ALPN holds the single value `h3`; with several values it uses HTTP/2. That rule is worth checking against the engine version we ship. I put it in a helper beside `present`, `overHttp3`, so that the condition in `probeTarget` gains just one more term.

Take `network` `xhttp`, `security` `tls` and `alpn` `["h3"]`, with no `proxySettings` and no `dialerProxy`. Today every term of the condition is false, so the function goes on instead of returning false there. With the helper the condition is true and the function returns false. With `alpn` `["h2", "h3"]` the array has two entries, so `overHttp3` returns false and the outbound passes this condition as it does today.

A few shapes need care. The transport has an older name, `splithttp`, which I treat the same way. The engine probably also takes `alpn` as a plain string, so `"h3"` counts like `["h3"]`, while a string such as `"h3,h2"` doesn't match and stays probed. A missing `alpn`, an empty array or an entry that isn't a string leaves the helper false. Security other than `tls` does too, even if a leftover `tlsSettings` object names `h3`, since those settings shouldn't apply then. When in doubt the helper says no, which keeps the present behaviour.

Nothing changes in the signature or in what the function promises, as false for outbounds over UDP is already its contract. Tests should pin down that `["h3"]` and `"h3"` are turned down under both transport names. They should also check that `["h2", "h3"]`, `["h2"]` and no `alpn` still give a target when the outbound has a valid server, and that `h3` under `reality` or under a `network` such as `ws` doesn't turn an outbound down.

@@ -29,6 +29,29 @@
     if (value.is_string() || value.is_array() || value.is_object())
         return !value.empty();
     return true;
+}
+
+// Whether an XHTTP stream runs over HTTP/3, and so over UDP. The transport's name doesn't tell: the
+// engine takes HTTP/3 only under TLS with "h3" as the sole ALPN value, and with more values than
+// that, "h3" among them or not, it stays on TCP.
+bool overHttp3(const Json &stream)
+{
+    const std::string network = textOf(stream, "network");
+    // "splithttp" is the older name of the same transport.
+    if (network != "xhttp" && network != "splithttp")
+        return false;
+    // tlsSettings may be left over from before a switch to another security.
+    if (textOf(stream, "security") != "tls")
+        return false;
+    const Json &alpn = memberOf(memberOf(stream, "tlsSettings"), "alpn");
+    // A single value may stand there as a plain string instead of a list.
+    const Json *sole = &alpn;
+    if (alpn.is_array()) {
+        if (alpn.size() != 1)
+            return false;
+        sole = &alpn.front();
+    }
+    return sole->is_string() && sole->get<std::string>() == "h3";
 }
 
 // curl calls this between creating the socket and connecting it, so an option set here covers the
@@ -90,6 +113,7 @@
     // A TCP connect says nothing about a server listening on UDP, and behind another proxy this
     // client wouldn't dial the server itself.
     if (overUdp.count(protocol) || network == "kcp" || network == "mkcp" || network == "quic"
+        || overHttp3(stream)
         || present(memberOf(outbound, "proxySettings"))
         || present(memberOf(memberOf(stream, "sockopt"), "dialerProxy")))
         return false;
